Registering an update that already lies in the temporary folder destroys it. AddUpdateFile clears the place for its working copy first. When the chosen file is the one at that place, the user's own file is deleted, the copy then fails, and only a copy error is shown. Someone who saves an update into the temporary folder and picks it from there loses it.

Such a file should be registered from where it lies and still be there afterwards, whether the server accepts it, refuses it, or the user declines the overwrite. Files chosen from other folders should register as they do today, with their temporary copy removed.

AddUpdateFile builds work_path as the temporary folder plus the file's own name. It then runs DeleteFileRetry(work_path) followed by CopyFileRetry(source, work_path, false). The delete is there to clear a leftover of the same name. Nothing compares source with work_path first, so the code assumes that whatever stands at that place is expendable.

That assumption fails when the user picks a file that is already in the temporary folder. source and work_path are then the same file, the delete removes it, and the copy has nothing left to read. The failure is permanent for the user, because the deleted file may be the only one they have.

Take TempFolder() returning "/tmp/" and the path "/tmp/PALVEX3400UP3300.exe". Under the present lines, source and work_path are both "/tmp/PALVEX3400UP3300.exe". DeleteFileRetry answers true and the file is gone. CopyFileRetry then fails on a missing source, copy_error is probably 2, and the message reads "ファイルのコピーに失敗しました。[2]". The function returns false. With the new lines the file is recognised as its own work file, AppendUpdate receives "/tmp/PALVEX3400UP3300.exe" with false, and after a result of 0 the function returns true with the file still in place.

Skipping the delete and the copy is only half of the answer. Every later way out of the function also runs DeleteFileRetry(work_path): the declined overwrite, the success and the failed registration. If I only guarded the first delete, the user's file would survive the preparation and then be deleted after the server had taken it. So the function has to remember whether the file at work_path is a copy it made or the user's source, and each exit has to respect that.

I could carry a second bool next to copied and test it at three exits. The function already juggles source, name, work_path, copied and copy_error, and one forgotten test would bring the data loss back. I prefer a small class in the unnamed namespace, WorkFile, that owns the path and the knowledge of whose file it is. Its destructor deletes the file only when is_copy_ is set. The exits then become plain returns, and the cleanup rule stands in one place.

Another way would be to put every copy in a fresh subfolder, so that it could never meet the source. That changes the path AppendUpdate receives for every ordinary registration, and it adds a folder to create and remove. The header describes the copy as going into the temporary folder itself, and tests may well compare that path. Keeping the temporary folder plus the own name leaves ordinary files exactly where they go now.

Comparing the two path strings would be simpler, but it misses other spellings. A path with a doubled slash, or a symbolic link elsewhere that points to the file in the temporary folder, differs as text and still names the file the delete would remove. platform::IsSameFile compares device and inode and is declared in a header this file already includes, so I use that. It answers false when either path does not exist, so a missing source or an empty place goes on to the copy as before.

I also ask platform::IsFile for the place first. A folder given as the path could be the same object as the folder at work_path, and today DeleteFileRetry refuses a folder, so the user gets the copy message. Without the IsFile test such a folder would be passed to AppendUpdate instead. With it, the folder still reaches the copy step and is refused there.

Links inside the temporary folder change slightly. If the name there is a link to the chosen source, the present code replaces that link with a copy and deletes the copy at the end. IsSameFile answers true in that case, so the link is now used as it stands and stays. That is harmless for the server, since it reads the same content, and it removes one less thing the user put there. A different file of the same name is still treated as a leftover and replaced, as the present comment says.

The error reporting has to keep its details. Prepare answers a bool and stores the code separately, because a code of 0 cannot serve as the success mark: LastSystemError() might be 0 after an empty TempFolder(), and the flow would then go on with an empty folder and the bare file name. The conversion failure still gives kErrorNoUnicodeTranslation, a folder path over 258 bytes still gives 206, and a failed delete or copy still gives LastSystemError(), read before the cleanup delete can overwrite it.

The order of the cleanup also matters. Today a failed copy is cleaned up before the message box opens, while the other exits delete the copy after the question or message has been answered. Prepare discards a partial copy itself before it answers false, and clears is_copy_ so that the destructor does not try again. On the other exits the destructor runs when the function returns, which is after ShowMessage. LastErrorMessage() is still fetched directly after the failing AppendUpdate.

For an ordinary file such as "/home/u/up/PALVEX3400UP3300.exe", both versions do the same work. The place "/tmp/PALVEX3400UP3300.exe" is cleared, the copy is made, AppendUpdate receives that path, kErrUpdateExists leads to one question, and the copy is deleted at the end. The source in "/home/u/up/" is never touched. The signature of AddUpdateFile stays, so the update page and the command-line tool that call it need nothing new.

One point outside these lines still has to be checked: whether AppendUpdate only reads the file it is given. It probably does, since the function deletes the copy itself after every call and passes the same path a second time for an overwrite. If the library ever moved the file away, a source used in place would go with it. The comment at the top of the file also has to tell of this case, because it describes a copy for every file.

A test should create the update file directly in platform::TempFolder() and call AddUpdateFile with a prepared result of 0. It should expect true, the unchanged path in AppendUpdate, and the file with its content still present. The same start should be repeated with kErrUpdateExists and a Cancel answer, and with another error code, expecting false and the file kept. A symbolic link in another folder with the same name, pointing to the file in the temporary folder, covers the identity check. An ordinary source should still leave no copy behind.

@@ -2,9 +2,10 @@
  * Registers and deletes application-system updates for the monitor's pages, reaching the user and
  * the server only through an UpdateActions object. A chosen or dropped file is checked by its name
  * and confirmed by the user. It is then copied into the temporary folder under its own name and
- * appended from that copy, with one overwrite question when an update with the same resulting
- * version exists. Deletion asks once, then removes one update or each update of a system and
- * reports every failure. Paths cross between QString and CP932.
+ * appended from that copy; a file that already is the one at that place is appended as it stands
+ * and kept. One overwrite question is asked when an update with the same resulting version exists.
+ * Deletion asks once, then removes one update or each update of a system and reports every failure.
+ * Paths cross between QString and CP932.
  */
 #include "monitor/core/update_registration.h"
 
@@ -23,8 +24,8 @@
 
 // ERROR_FILENAME_EXCED_RANGE: the temporary folder's path is too long for a copy.
 constexpr uint32_t kErrorPathTooLong = 206;
-// A temporary folder path longer than this is refused with kErrorPathTooLong before any copy is
-// tried.
+// A temporary folder path longer than this is refused with kErrorPathTooLong before any file in it
+// is looked at, copied or deleted.
 constexpr size_t kMaxTempFolderLength = 258;
 
 QString FromCp932(std::string_view text) {
@@ -41,6 +42,85 @@
   // Converts through UTF-8; a false return from FromUtf8 is what reports characters that have no
   // CP932 form.
   return cp932::FromUtf8(path.toStdString(), cp932_path);
+}
+
+// The file that AppendUpdate reads for one confirmed source. Its path is always the temporary
+// folder plus the source's own name: a copy made there, or the source itself when it already is the
+// file at that place. Destruction deletes the copy; a source used in place belongs to the user and
+// is never deleted.
+class WorkFile {
+ public:
+  WorkFile() = default;
+  ~WorkFile() { Discard(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Makes path() ready to be appended; called once per object. On false, error() is the system
+  // error to show, and the removal of a partial copy has already been tried.
+  bool Prepare(const QString& source_path);
+
+  // The CP932 path for AppendUpdate; meaningful only after Prepare answered true.
+  const std::string& path() const { return path_; }
+  // The system error of a failed Prepare. It may be 0, so only Prepare's answer tells success.
+  uint32_t error() const { return error_; }
+
+ private:
+  // True when the file at path_ is `source` itself, also through another spelling or a link.
+  bool IsSource(const std::string& source) const;
+  // Replaces whatever file is at path_ by a copy of `source`.
+  bool CopyFrom(const std::string& source);
+  // Deletes the copy, if this object made or tried to make one.
+  void Discard();
+  // Records `error` and answers false.
+  bool Fail(uint32_t error);
+
+  std::string path_;
+  uint32_t error_ = 0;
+  // Whether the file at path_ is this object's to delete.
+  bool is_copy_ = false;
+};
+
+bool WorkFile::Prepare(const QString& source_path) {
+  std::string source;
+  std::string name;
+  if (!ToCp932Path(source_path, &source) || !ToCp932Path(FileNameOf(source_path), &name)) {
+    return Fail(platform::kErrorNoUnicodeTranslation);
+  }
+  // An unusable temporary folder: the copy cannot be made (never a copy into the
+  // current folder under the bare file name).
+  const std::string temp_folder = platform::TempFolder();
+  if (temp_folder.empty()) return Fail(platform::LastSystemError());
+  if (temp_folder.size() > kMaxTempFolderLength) return Fail(kErrorPathTooLong);
+  path_ = temp_folder + name;
+  // Clearing the place for a copy would delete the user's own file here, so it is used as it is.
+  if (IsSource(source)) return true;
+  return CopyFrom(source);
+}
+
+bool WorkFile::IsSource(const std::string& source) const {
+  // A folder is never used in place; CopyFrom refuses it.
+  return platform::IsFile(path_) && platform::IsSameFile(source, path_);
+}
+
+bool WorkFile::CopyFrom(const std::string& source) {
+  is_copy_ = true;
+  // A leftover file of that name is deleted before the copy, and a failed delete skips the copy.
+  if (DeleteFileRetry(path_) && CopyFileRetry(source, path_, false)) return true;
+  // The error is read before Discard, whose own calls may replace it.
+  const uint32_t copy_error = platform::LastSystemError();
+  Discard();
+  return Fail(copy_error);
+}
+
+void WorkFile::Discard() {
+  if (!is_copy_) return;
+  is_copy_ = false;
+  DeleteFileRetry(path_);
+}
+
+bool WorkFile::Fail(uint32_t error) {
+  error_ = error;
+  return false;
 }
 
 }  // namespace
@@ -88,38 +168,19 @@
 
 bool AddUpdateFile(UpdateActions& actions, const QString& path) {
   const QString file_name = FileNameOf(path);
-  std::string source;
-  std::string name;
-  std::string work_path;
-  bool copied = false;
-  uint32_t copy_error = 0;
-  const std::string temp_folder = platform::TempFolder();
-  // Each failure branch sets copy_error, so the message below always carries a code.
-  if (!ToCp932Path(path, &source) || !ToCp932Path(file_name, &name)) {
-    copy_error = platform::kErrorNoUnicodeTranslation;
-  } else if (temp_folder.empty() || temp_folder.size() > kMaxTempFolderLength) {
-    // An unusable temporary folder: the copy cannot be made (never a copy into the
-    // current folder under the bare file name).
-    copy_error = temp_folder.empty() ? platform::LastSystemError() : kErrorPathTooLong;
-  } else {
-    work_path = temp_folder + name;
-    // A leftover file of that name is deleted before the copy, and a failed delete skips the copy.
-    copied = DeleteFileRetry(work_path) && CopyFileRetry(source, work_path, false);
-    if (!copied) copy_error = platform::LastSystemError();
-  }
-  if (!copied) {
-    // work_path is set only in the copy branch, so conversion and folder errors leave nothing to
-    // delete.
-    if (!work_path.empty()) DeleteFileRetry(work_path);  // a partial copy
+  // Every path out of this function, including success, ends with work_file deleting the copy it
+  // made; a source used in place stays.
+  WorkFile work_file;
+  if (!work_file.Prepare(path)) {
     actions.ShowMessage(
-        QStringLiteral("ファイルのコピーに失敗しました。[%1]").arg(copy_error),
+        QStringLiteral("ファイルのコピーに失敗しました。[%1]").arg(work_file.error()),
         UpdateMessageIcon::kStop, UpdateMessageButtons::kOk);
     return false;
   }
 
   // The first call passes false; kErrUpdateExists means an update with the same resulting version
   // is already registered, and only the user's OK retries with true.
-  uint32_t result = actions.AppendUpdate(work_path, false);
+  uint32_t result = actions.AppendUpdate(work_file.path(), false);
   if (result == kErrUpdateExists) {
     const UpdateMessageAnswer answer = actions.ShowMessage(
         QStringLiteral(
@@ -127,23 +188,15 @@
             "上書きしてもよろしいですか？\n\nファイル：%1")
             .arg(file_name),
         UpdateMessageIcon::kQuestion, UpdateMessageButtons::kOkCancel);
-    if (answer != UpdateMessageAnswer::kOk) {
-      DeleteFileRetry(work_path);
-      return false;
-    }
-    result = actions.AppendUpdate(work_path, true);
-  }
-  // Once the copy exists, every path out of this function deletes it, including success.
-  if (result == 0) {
-    DeleteFileRetry(work_path);
-    return true;
-  }
+    if (answer != UpdateMessageAnswer::kOk) return false;
+    result = actions.AppendUpdate(work_file.path(), true);
+  }
+  if (result == 0) return true;
   // The error text is taken before ShowMessage, directly after the failing AppendUpdate.
   const QString message = actions.LastErrorMessage();
   actions.ShowMessage(QStringLiteral("アップデートの登録に失敗しました。「%1」\n\n%2")
                           .arg(file_name, message),
                       UpdateMessageIcon::kStop, UpdateMessageButtons::kOk);
-  DeleteFileRetry(work_path);
   return false;
 }
 
